Several bitmap painting tests read only a few single pixels after a paint. A picture that is wrong between those points, or paint that lands elsewhere, would pass unnoticed. The tests for PaintDib, the bitmap-to-DIB round trip, copying and cutting, DrawBitmapAt and DrawBitmapRect, and the masked painters should check the whole area around each expected picture. A failure should say where the first wrong pixel is and which colours are involved. Also cover PaintDib at twice the picture's size, a stretched mask that differs from row to row, and a masked part that starts below the top row.

The painting tests follow one pattern: prepare a background, paint, then look at the screen. What differs is how much of the screen they look at. MaskedPaint compares an area of 12 by 12 pixels, while most of the others pick two to four positions and call at on each. The painters are the subject here, and a painter can go wrong at any pixel, so the weak point is the part of the screen that nobody reads.

DrawBitmapSizes shows this best. Its bitmap is 4 by 4 with every pixel at index 1, which is red. After the stretch to 8 by 6 at (20, 20), the test reads (27, 25), (28, 25) and (27, 26). If the painter covered just the right half of the target, (27, 25) would still be red and the two outer points would still be grey. The single colour also means that a stretch repeating one source column eight times looks the same as a correct one.

The other tests have similar holes. BitmapToDibRoundTrip sends eight different indexes through the conversion and reads back the four corners, so indexes 2, 3, 6 and 7 are never looked at. CopyAndCut cuts a 2 by 2 piece and reads its top row plus one pixel to the right, so the second row could hold anything. PaintDibRowsAndDepths checks all six pixels of its picture, but of the surroundings it reads (8, 5) alone.

I want one way to state the expected result: a background plus the pictures that should be on it. The class Expected holds the colours of a screen rectangle. A test creates it from a single colour or from a grab, puts pictures into it as kColors indexes with the top row first, and compares it with a fresh grab. Anything painted outside the pictures then counts as wrong without a separate check for it.

An alternative is to add more at calls to each test. That grows quickly and still leaves gaps, because somebody has to choose the points. Another is to copy the nested loops of MaskedPaint into the other tests. Those loops already appear three times there, each with its own arithmetic for the margin and the inside of the picture, and I would rather state that arithmetic once than spread it further.

The background needs some care. Where a test fills with a known colour, Expected starts from that constant and not from a grab, since a grab would accept whatever the fill left behind. The present checks compare with kGrey, kBlack or kBlue directly, and that strictness has to stay. MaskedPaint already compares with a grab of its checkerboard taken before the paint, so there I pass that same vector on.

Plain and masked painting differ in their treatment of white. The depth test and the round trip both contain index 0, and there white must really reach the screen. In the masked tests index 0 must leave the background alone. I therefore use two member functions, put and put_masked, so that the call itself says which rule applies. A scale argument repeats each picture pixel in both directions, which is all the stretched cases need.

For DrawBitmapSizes I change the bitmap to four columns in red, blue, black and yellow, the same in all four rows. Doubling the width to 8 gives pairs of equal columns. Stretching four rows to six has no whole-number factor, but since the rows are equal, it does not matter which source row lands where. The expected 8 by 6 block can thus be written as three rows at scale 2. With the new lines, x from 20 to 21 must be red, 22 to 23 blue, 24 to 25 black and 26 to 27 yellow, all for y from 20 to 25. A painter that leaves out the left half fails at (20, 20).

The three draws of that test share one Expected object, and the area is compared after each of them. The first comparison also covers the rule that a width of 0 means the bitmap's own size: if the height of 40 were taken literally, the picture would run on below y = 8. The later comparisons additionally prove that a new draw leaves the earlier pictures as they were.

The masked stretch has a gap that a wider comparison alone does not close. Its picture is white in the left half and red in the right half on every row, so a mask built from a single row would still pass. I add a picture whose white pixel moves one column to the right on each row. At 8 by 8, the white pixel at column 0 of row 0 has to keep the background at x and y from 20 to 21, and the one at column 1 of row 1 has to keep it from 22 to 23. A mask that ignores the rows gets this wrong.

PaintMaskedBitmapPart has the same problem, because its rectangle starts at row 0 of a picture with equal rows. A version that ignored the top of the rectangle would go undetected. I add the part {1, 1, 4, 3} of the new picture, which is three columns by two rows and should give the indexes 0, 1, 3 and then 5, 0, 1. Taking the rows from the top of the picture would give 1, 3, 4 and then 0, 1, 3, so the very first pixel would already differ.

For PaintDib the destination has the picture's own size at all four depths, so the function's ability to stretch is not exercised in this test. I paint the same DIB a second time into {10, 10, 16, 14}, which doubles it, and check both pictures in one comparison. At 1 bit the colour table is black and red, which are entries 4 and 1 of kColors, so the indexes are translated before they go into Expected. I avoid a source rectangle that covers only some of the rows: the header says it is given as StretchDIBits takes it, and whether its rows count from the bottom would have to be checked first.

The failure message matters as well. Today a wrong masked paint can produce up to 144 separate failures, each with two plain numbers for the colours. The matches function returns a gtest AssertionResult that gives the count of wrong pixels, the screen position of the first one, and both colours as red, green and blue. It also refuses a grab whose size differs from the expected rectangle, so a mistyped area cannot lead to reading past the end of a vector.

Every point that is read today lies inside one of the compared areas, so no present check is lost. In DrawBitmapSizes some expected colours change along with the bitmap, for example (43, 43) becomes blue instead of red, because it now shows the second source column. Expected stays in this file's unnamed namespace, next to the other local helpers, since the shared fixture already offers grab and needs nothing more. What the tests pin down is what the painters' declarations promise, so the painters themselves need no change.

@@ -24,6 +24,64 @@
         if (dib) GlobalFree(dib);
     }
     const BITMAPINFOHEADER* header() { return (const BITMAPINFOHEADER*)GlobalLock(dib); }
+};
+
+// What a rectangle of the screen should show. It starts as the background, takes the pictures that
+// a test expects there, and is then compared with the whole rectangle, so that paint outside the
+// pictures counts as wrong too.
+class Expected {
+public:
+    // A rectangle filled with one colour.
+    Expected(int x, int y, int w, int h, COLORREF background)
+        : Expected(x, y, w, std::vector<COLORREF>((size_t)w * h, background)) {}
+    // A rectangle with these colours, row by row, as grab returns them.
+    Expected(int x, int y, int w, std::vector<COLORREF> colors)
+        : x_(x), y_(y), w_(w), colors_(std::move(colors)) {}
+
+    // Adds a picture of kColors indexes, top row first and `w` pixels wide, at a screen position.
+    // Each of its pixels covers `scale` by `scale` pixels of the screen. The picture has to lie
+    // inside the rectangle.
+    void put(int x, int y, int w, const std::vector<int>& pixels, int scale = 1) {
+        add(x, y, w, pixels, scale, false);
+    }
+    // The same, but white pixels leave what is there.
+    void put_masked(int x, int y, int w, const std::vector<int>& pixels, int scale = 1) {
+        add(x, y, w, pixels, scale, true);
+    }
+
+    // Compares with a grab of the same rectangle. A failure tells the number of wrong pixels, and
+    // the screen position and the colours of the first one.
+    ::testing::AssertionResult matches(const std::vector<COLORREF>& seen) const {
+        if (seen.size() != colors_.size())
+            return ::testing::AssertionFailure()
+                   << seen.size() << " pixels grabbed, " << colors_.size() << " expected";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != colors_[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << x_ + (int)first % w_ << ", "
+               << y_ + (int)first / w_ << "): " << rgb_text(seen[first]) << " instead of "
+               << rgb_text(colors_[first]);
+    }
+
+private:
+    static std::string rgb_text(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    void add(int x, int y, int w, const std::vector<int>& pixels, int scale, bool masked) {
+        const int h = (int)pixels.size() / w;
+        for (int j = 0; j < h * scale; ++j)
+            for (int i = 0; i < w * scale; ++i) {
+                COLORREF c = kColors[(size_t)pixels[(size_t)(j / scale * w + i / scale)]];
+                if (masked && c == kWhite) continue;
+                colors_[(size_t)((y - y_ + j) * w_ + (x - x_ + i))] = c;
+            }
+    }
+
+    int x_, y_, w_;
+    std::vector<COLORREF> colors_;
 };
 
 // Gives null both when the file does not open and when ReadBmpFile refuses its contents. Otherwise
@@ -330,14 +388,18 @@
         // size.
         RECT dst{5, 5, 8, 7}, src{0, 0, 3, 2};
         ASSERT_TRUE(PaintDib(hdc_, &dst, dib, &src, pal())) << bits;
-        for (int i = 0; i < 6; ++i) {
-            // Pixel i sits at column i % 3 and row i / 3, so i = 4 is read at (6, 6). The 24-bit
-            // case has an empty table, so its expected colour comes from kColors.
-            COLORREF want = bits == 1 ? table[(size_t)px[(size_t)i]] : kColors[(size_t)px[(size_t)i]];
-            EXPECT_EQ(at(5 + i % 3, 5 + i / 3), want) << bits << " bits, pixel " << i;
-        }
-        // The first column past the destination must keep the background.
-        EXPECT_EQ(at(8, 5), kGrey);
+        // The same picture at twice its size, clear of the first one.
+        RECT twice{10, 10, 16, 14};
+        ASSERT_TRUE(PaintDib(hdc_, &twice, dib, &src, pal())) << bits;
+        // At 1 bit the table is black and red, which are entries 4 and 1 of kColors.
+        std::vector<int> shown = px;
+        if (bits == 1)
+            for (int& v : shown) v = v ? 1 : 4;
+        // Everything around the two pictures must keep the background.
+        Expected want(0, 0, 20, 20, kGrey);
+        want.put(5, 5, 3, shown);
+        want.put(10, 10, 3, shown, 2);
+        EXPECT_TRUE(want.matches(grab(0, 0, 20, 20))) << bits << " bits";
         GlobalFree(dib);
     }
     RECT r{0, 0, 1, 1};
@@ -353,12 +415,11 @@
     fill(0, 0, 10, 10, kBlack);
     RECT dst{1, 1, 5, 3}, src{0, 0, 4, 2};
     ASSERT_TRUE(PaintDib(hdc_, &dst, dib, &src, pal()));
-    EXPECT_EQ(at(1, 1), kRed);
-    EXPECT_EQ(at(4, 1), kBlack);
-    // Index 5 is the fifth pixel and so starts the second row, which is painted at y = 2; the last
-    // pixel, index 0, ends that row at (4, 2).
-    EXPECT_EQ(at(1, 2), kYellow);
-    EXPECT_EQ(at(4, 2), kWhite);
+    // All eight colours come back, each in its place. Index 5 is the fifth pixel and so starts the
+    // second row, which is painted at y = 2.
+    Expected want(0, 0, 10, 10, kBlack);
+    want.put(1, 1, 4, {1, 2, 3, 4, 5, 6, 7, 0});
+    EXPECT_TRUE(want.matches(grab(0, 0, 10, 10)));
     GlobalFree(dib);
 }
 
@@ -371,39 +432,44 @@
     // Coordinates count inside the copy, so its (1, 0) is the screen's (3, 2).
     std::unique_ptr<CBitmap> cut(CutBitmap(dc(), copy.get(), pal(), 1, 0, 2, 2));
     ASSERT_NE(cut, nullptr);
-    // Wipes the checkerboard, so the colours read below can come from the cut piece alone.
+    // Wipes the checkerboard, so the colours read below can come from the two bitmaps alone.
     fill(0, 0, 20, 20, kGrey);
+    ASSERT_TRUE(DrawBitmapAt(dc(), pal(), copy.get(), 3, 3));
     ASSERT_TRUE(DrawBitmapAt(dc(), pal(), cut.get(), 10, 10));
-    // Pixel (3, 2) of the checkerboard is odd: red.
-    EXPECT_EQ(at(10, 10), kRed);
-    EXPECT_EQ(at(11, 10), kBlue);
-    EXPECT_EQ(at(12, 10), kGrey);
+    Expected want(0, 0, 20, 20, kGrey);
+    // The copy starts at pixel (2, 2) of the checkerboard, which is even: blue.
+    want.put(3, 3, 4, {3, 1, 3, 1, 1, 3, 1, 3, 3, 1, 3, 1});
+    // The cut piece starts at pixel (3, 2), which is odd: red.
+    want.put(10, 10, 2, {1, 3, 3, 1});
+    EXPECT_TRUE(want.matches(grab(0, 0, 20, 20)));
 }
 
 TEST_F(GamelibScreen, DrawBitmapSizes) {
-    std::unique_ptr<CBitmap> bm(bitmap(4, 4, std::vector<int>(16, 1)));
+    // Four columns of different colours show which source column reaches which place. All rows are
+    // equal, so a stretch from four rows to six has one possible result.
+    const std::vector<int> columns = {1, 3, 4, 5, 1, 3, 4, 5, 1, 3, 4, 5, 1, 3, 4, 5};
+    std::unique_ptr<CBitmap> bm(bitmap(4, 4, columns));
     ASSERT_NE(bm, nullptr);
     fill(0, 0, 60, 60, kGrey);
+    // Collects all three pictures, so each comparison also shows that the earlier ones are intact.
+    Expected want(0, 0, 60, 60, kGrey);
     // Width 0: the bitmap's own size, whatever the height says.
     ASSERT_TRUE(DrawBitmapAt(dc(), pal(), bm.get(), 5, 5, 0, 40));
-    // Four pixels from 5 end at 8, so 9 is the first one outside; a height of 40 taken literally
-    // would have coloured (5, 9).
-    EXPECT_EQ(at(8, 8), kRed);
-    EXPECT_EQ(at(9, 5), kGrey);
-    EXPECT_EQ(at(5, 9), kGrey);
+    // Four pixels from 5 end at 8; a height of 40 taken literally would have coloured (5, 9).
+    want.put(5, 5, 4, columns);
+    EXPECT_TRUE(want.matches(grab(0, 0, 60, 60)));
     // Stretched.
     ASSERT_TRUE(DrawBitmapAt(dc(), pal(), bm.get(), 20, 20, 8, 6));
-    // The stretched picture covers x from 20 to 27 and y from 20 to 25, so these three points are
-    // its last corner and the pixels just right of it and below it.
-    EXPECT_EQ(at(27, 25), kRed);
-    EXPECT_EQ(at(28, 25), kGrey);
-    EXPECT_EQ(at(27, 26), kGrey);
+    // The stretched picture covers x from 20 to 27 and y from 20 to 25: the columns doubled, over
+    // six equal rows, which is the same as three rows doubled.
+    want.put(20, 20, 4, {1, 3, 4, 5, 1, 3, 4, 5, 1, 3, 4, 5}, 2);
+    EXPECT_TRUE(want.matches(grab(0, 0, 60, 60)));
     // A part, stretched, through the caller's operation.
     RECT src{0, 0, 2, 2}, dst{40, 40, 44, 44};
     // Doubles a 2 x 2 corner of the bitmap to 4 x 4, which ends at (43, 43).
     ASSERT_TRUE(DrawBitmapRect(dc(), pal(), bm.get(), &src, &dst, SRCCOPY));
-    EXPECT_EQ(at(43, 43), kRed);
-    EXPECT_EQ(at(44, 43), kGrey);
+    want.put(40, 40, 2, {1, 3, 1, 3}, 2);
+    EXPECT_TRUE(want.matches(grab(0, 0, 60, 60)));
 }
 
 TEST_F(GamelibScreen, MaskedPaint) {
@@ -424,16 +490,9 @@
     std::vector<int> solid = {1, 3, 4, 5, 1, 3, 4, 5, 6, 7, 1, 3, 4, 5, 6, 7};
     std::unique_ptr<CBitmap> opaque(bitmap(4, 4, solid));
     ASSERT_TRUE(PaintMaskedBitmap(dc(), pal(), opaque.get(), X, Y));
-    auto after = grab(X - 2, Y - 2, 12, 12);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) {
-            // Takes off the margin of two to get picture coordinates: i = 2, j = 3 is px = 0, py =
-            // 1, which is solid[4].
-            int px = i - 2, py = j - 2;
-            bool inside = px >= 0 && px < 4 && py >= 0 && py < 4;
-            COLORREF want = inside ? kColors[(size_t)solid[(size_t)py * 4 + px]] : before[(size_t)j * 12 + i];
-            EXPECT_EQ(after[(size_t)j * 12 + i], want) << i << "," << j;
-        }
+    Expected covered(X - 2, Y - 2, 12, before);
+    covered.put_masked(X, Y, 4, solid);
+    EXPECT_TRUE(covered.matches(grab(X - 2, Y - 2, 12, 12)));
 
     // Stretched to 8 x 8: the mask follows the stretched picture, so the
     // white left half stays transparent over all eight rows.
@@ -443,14 +502,20 @@
     std::vector<int> half = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
     std::unique_ptr<CBitmap> halves(bitmap(4, 4, half));
     ASSERT_TRUE(PaintMaskedBitmap(dc(), pal(), halves.get(), X, Y, 8, 8));
-    after = grab(X - 2, Y - 2, 12, 12);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) {
-            int px = i - 2, py = j - 2;
-            // Columns 2 and 3 of the picture are red; doubled, they cover 4 to 7.
-            bool red = px >= 4 && px < 8 && py >= 0 && py < 8;
-            EXPECT_EQ(after[(size_t)j * 12 + i], red ? kRed : before[(size_t)j * 12 + i]) << i << "," << j;
-        }
+    // Columns 2 and 3 of the picture are red; doubled, they cover 4 to 7.
+    Expected doubled(X - 2, Y - 2, 12, before);
+    doubled.put_masked(X, Y, 4, half, 2);
+    EXPECT_TRUE(doubled.matches(grab(X - 2, Y - 2, 12, 12)));
+
+    // White in another column of each row: the mask has to follow the rows as well as the columns.
+    // The checkerboard is painted as before, so `before` still describes it.
+    checker(X - 2, Y - 2, 12, 12, kGreen, kBlue);
+    const std::vector<int> diagonal = {0, 1, 3, 4, 5, 0, 1, 3, 4, 5, 0, 1, 3, 4, 5, 0};
+    std::unique_ptr<CBitmap> slanted(bitmap(4, 4, diagonal));
+    ASSERT_TRUE(PaintMaskedBitmap(dc(), pal(), slanted.get(), X, Y, 8, 8));
+    Expected steps(X - 2, Y - 2, 12, before);
+    steps.put_masked(X, Y, 4, diagonal, 2);
+    EXPECT_TRUE(steps.matches(grab(X - 2, Y - 2, 12, 12)));
 
     // A part of the picture at its own size.
     checker(X - 2, Y - 2, 12, 12, kGreen, kBlue);
@@ -458,14 +523,19 @@
     // Columns 1 and 2 of the top two rows, right and bottom exclusive.
     RECT part{1, 0, 3, 2};  // white, red / white, red
     ASSERT_TRUE(PaintMaskedBitmapPart(dc(), pal(), halves.get(), &part, X, Y));
-    after = grab(X - 2, Y - 2, 12, 12);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) {
-            // In the part the red column is the second, so it lands at X + 1, which is i = 3 in
-            // the grabbed area, for two rows.
-            bool red = i - 2 == 1 && j - 2 >= 0 && j - 2 < 2;
-            EXPECT_EQ(after[(size_t)j * 12 + i], red ? kRed : before[(size_t)j * 12 + i]) << i << "," << j;
-        }
+    // In the part the red column is the second, so it lands at X + 1, for two rows.
+    Expected corner(X - 2, Y - 2, 12, before);
+    corner.put_masked(X, Y, 2, {0, 1, 0, 1});
+    EXPECT_TRUE(corner.matches(grab(X - 2, Y - 2, 12, 12)));
+
+    // A part that starts below the top row, of a picture whose rows differ: columns 1 to 3 of rows
+    // 1 and 2.
+    checker(X - 2, Y - 2, 12, 12, kGreen, kBlue);
+    RECT inner{1, 1, 4, 3};
+    ASSERT_TRUE(PaintMaskedBitmapPart(dc(), pal(), slanted.get(), &inner, X, Y));
+    Expected middle(X - 2, Y - 2, 12, before);
+    middle.put_masked(X, Y, 3, {0, 1, 3, 5, 0, 1});
+    EXPECT_TRUE(middle.matches(grab(X - 2, Y - 2, 12, 12)));
 }
 
 TEST_F(GamelibScreen, MaskedPaintFromFile) {
@@ -473,8 +543,9 @@
     fill(0, 0, 10, 10, kBlue);
     ASSERT_TRUE(PaintMaskedBitmapFile(dc(), pal(), "X:\\MASKED.BMP", 3, 3));
     // The left pixel is white and lets the blue through; the right one is red and is painted.
-    EXPECT_EQ(at(3, 3), kBlue);
-    EXPECT_EQ(at(4, 3), kRed);
+    Expected want(0, 0, 10, 10, kBlue);
+    want.put_masked(3, 3, 2, {0, 1});
+    EXPECT_TRUE(want.matches(grab(0, 0, 10, 10)));
     EXPECT_FALSE(PaintMaskedBitmapFile(dc(), pal(), "X:\\NOSUCH.BMP", 3, 3));
 }
 
